The GEMM runner multiplies matrices generated from a seed, but that seed is fixed: none of the runner's environment variables can change it, so every run with the same dimension checks the same operands. Please let users choose it with KIVU_GEMM_SEED, given either in decimal or in hexadecimal after 0x, over the full unsigned 64-bit range. When the variable is unset, the seed stays as it is today. A value that is not such a number, including an empty one, should be refused as bad input, naming the variable, the value and what is accepted.

gemm_settings_from_environment reads the runner's variables, hands views of them to parse_gemm_settings and returns the resulting settings as they are. The call covers the dimension, the check block, the profile output and the schedule. GemmSettings also carries a seed for the operand generator, with the default 0x67656d6d, but nothing in this path gives it another value. Two runs at the same dimension therefore start from the same operand seed.

That is a good default, because a failure can be repeated. It is also a limit: a fault that only shows for certain operand values stays hidden however often the runner is started. Being able to name the seed keeps the repeatability and allows other operands to be tried, and the field for it already exists.

The most obvious place for the new value would be a fifth argument of parse_gemm_settings. I decide against that, because the function is declared in the header and the tests already call it with three or four arguments. Its contract is also clear as it stands: four values, checked in a stated order. Instead I parse the seed in a small file-local function and apply it in gemm_settings_from_environment, which is the function main calls. The comment on parse_gemm_settings gains a sentence saying that the seed is handled elsewhere, so that a reader does not search for it there.

The variable's name, KIVU_GEMM_SEED, follows from the same reasoning. Only this source file needs it, so the constant sits in an unnamed namespace beside the parser. If a test or another tool later wants the name, moving the constant next to the other variable names in the header is a simple step.

For decimal values I use kivu_host::parse_unsigned_decimal, whose default limit is UINT64_MAX, exactly the range of the seed. It accepts digits only, so signs, blanks and an empty string fail. Hexadecimal is worth supporting because the default itself is written that way in the source, and someone who copies it should not have to convert it first. Without the 0x branch, the text 0x67656d6d would be refused as a seed.

For the hexadecimal digits, std::from_chars with base 16 does what is needed without exceptions or locale effects. It does not consume a 0x prefix itself, so the prefix is stripped before the call. It may also stop early at a character it does not know, so I compare the returned pointer with the end of the text as well as checking the error code. That refuses 0x12g, which would otherwise pass as 0x12. A bare 0x leaves no digits and fails, and so does a second prefix as in 0x0x1, because parsing stops at the second x.

Some concrete values show the difference. With KIVU_GEMM_SEED set to 7, the present code never looks at the variable and returns settings with the seed 0x67656d6d; the new code returns them with the seed 7. With 0x67656d6d the new code arrives at 1734700397, which is the default again. With 18446744073709551616, one more than the largest 64-bit value, the present code again returns the default, whereas the new code returns an error. A hexadecimal value with seventeen significant digits is refused for the same reason.

Both notations share one error. parse_unsigned_decimal has an error of its own, but its wording would probably speak of decimal numbers only and leave out the other accepted form. I therefore build an EnvironmentError with the variable, the raw value and a text that states the range and both notations. It becomes a RunError on return, the same conversion the existing KIVU_ASSIGN_OR_RETURN already relies on, so the runner treats it as bad input.

Order matters slightly when several variables are wrong. The seed is read after parse_gemm_settings has succeeded, so a bad dimension or schedule is still the error a user gets, even when the seed is bad too. An unset seed skips the new block and leaves the field alone. An empty one is present as far as environment_value is concerned, so it reaches the parser and is refused; I prefer that to quietly running with the default when somebody evidently meant to set something.

Zero is accepted, since it is an ordinary value of the type and I have no ground in the settings for excluding it. Whether the operand generator produces useful matrices from a zero seed still has to be checked where the operands are made. If it does not, that is the better place to deal with it, because the weakness would belong to the generator.

Tests have to go through gemm_settings_from_environment with the variable set and restored around each case, because the parser is local to the file. They should pin down the unset case, a small decimal, the default written in hexadecimal, and the largest value in both notations. The refusals worth covering are the empty string, a bare 0x, a trailing letter outside the hexadecimal digits, a minus sign, and a value just past the range. One more case should set both a bad schedule and a bad seed and expect the schedule to be reported.

@@ -1,9 +1,15 @@
-// The GEMM runner's settings (see gemm_settings.hpp).
+// The GEMM runner's settings (see gemm_settings.hpp), and the one variable that only
+// gemm_settings_from_environment reads:
+//   KIVU_GEMM_SEED  seed of the operand generator, an unsigned 64-bit number in decimal or in
+//                   hexadecimal after "0x"; unset keeps GemmSettings' default
 #include "gemm_settings.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -18,7 +24,8 @@
 
 // Each present value is checked in the order dimension, check block, profile output, schedule; the
 // first bad one returns its variable, its raw value and what was expected, and an absent one keeps
-// GemmSettings' default.
+// GemmSettings' default. The seed is not among them: it always has its default here, and
+// gemm_settings_from_environment sets it afterwards.
 std::expected<GemmSettings, EnvironmentError> parse_gemm_settings(std::optional<std::string_view> dimension,
                                                                   std::optional<std::string_view> check_block,
                                                                   std::optional<std::string_view> profile_output,
@@ -84,6 +91,45 @@
   return settings;
 }
 
+namespace {
+
+constexpr const char* seed_variable = "KIVU_GEMM_SEED";
+
+// What a seed written in hexadecimal starts with.
+constexpr std::string_view hexadecimal_prefix = "0x";
+
+// The number that `digits`, without a prefix, writes in hexadecimal; nothing when there is no
+// digit, when anything but digits is found or when the number does not fit 64 bits.
+std::optional<std::uint64_t> parse_hexadecimal_digits(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // from_chars stops at the first character that is no digit, so "12g" is only refused by
+  // comparing where it stopped with the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seed from its variable's value: "7" and "0x7" are the same seed. Every 64-bit number is
+// accepted, zero included.
+std::expected<std::uint64_t, EnvironmentError> parse_seed(std::string_view value) {
+  std::optional<std::uint64_t> seed;
+  if (value.starts_with(hexadecimal_prefix)) {
+    seed = parse_hexadecimal_digits(value.substr(hexadecimal_prefix.size()));
+  } else if (const auto parsed = kivu_host::parse_unsigned_decimal(seed_variable, value)) {
+    seed = *parsed;
+  }
+  // One error for both notations, so the message always names the two of them.
+  if (!seed) {
+    return std::unexpected(
+        EnvironmentError{seed_variable, std::string(value),
+                         fmt::format("a seed from 0 to {}, in decimal or in hexadecimal after 0x", UINT64_MAX)});
+  }
+  return *seed;
+}
+
+}  // namespace
+
 Checked<GemmSettings> gemm_settings_from_environment() {
   // The values are kept in these locals because parse_gemm_settings receives only string views of
   // them.
@@ -94,6 +140,11 @@
   KIVU_ASSIGN_OR_RETURN(
       auto settings, parse_gemm_settings(kivu_host::setting_view(dimension), kivu_host::setting_view(check_block),
                                          kivu_host::setting_view(profile_output), kivu_host::setting_view(schedule)));
+  // The seed comes last: a bad value among the four above is reported before a bad seed.
+  if (const auto seed = kivu_host::environment_value(seed_variable)) {
+    KIVU_ASSIGN_OR_RETURN(const auto parsed, parse_seed(*seed));
+    settings.seed = parsed;
+  }
   return settings;
 }
 
